The tests for the side-file commands always answer the file dialog with a file. Nothing in them says what happens when the user opens the circle, wooden-pipe, stop or texture dialog and cancels it. A cancelled dialog should leave things as they were: the current chest, the last file name, boards already shown, the pipe texture and camera, and a pipe picked for editing. It should also create no file, and plate export should still work afterwards. Please cover this, so that a command that carries on without a file is caught. The program's behaviour stays as it is.

The commands tested here share one step: they ask for a file and then act on it. The tests go through `RunWithFile`, which scripts a chosen file, so the other answer a file dialog can give is never exercised here. The fixture already offers `RunCancelled` for that answer, and `HeadlessUi` treats a file dialog without a scripted path as cancelled. The means exist, and only the cases are missing.

The gap matters because of what these commands do once they have a file. They replace the current chest, the boards, the first chest's stop or the pipe texture. If a command ignored the result of the dialog, it would probably go on with the previous `g_fileName` and read the wrong kind of file, or drop what was on screen. The existing tests would still pass, because they always supply a valid path.

The declaration of `AskFileName` in the view says that `g_fileName` and the work folder follow the choice on OK. I take the reverse as the expected behaviour: on cancel, `g_fileName` keeps its value. That check is the same for all four commands, and so are the checks on the current chest pointer and the chest count. They belong in one place instead of four copies.

I therefore add a small fixture, `CancelledSideFileTest`, derived from `ViewTest`, with a helper, `FileCount`, and one method that the tests call, `Cancel`. It takes the state before the command, runs `RunCancelled`, and compares afterwards. It also checks that exactly one more dialog title has been recorded. Without that check, a disabled command that does nothing would satisfy all the other comparisons, and the test would prove nothing.

I considered putting a cancelled call into the middle of each existing test. That needs fewer lines, but it mixes two questions in one test, and a failure would no longer say which one broke. Separate tests beside the command they concern keep the existing checks untouched. A helper in `ViewFixture.h` would also work, but these comparisons serve this group of commands, so the local namespace is the right home.

`Cancel` also counts the entries in the test folder before and after. The circle command writes a DXF beside its input, so a command that carries on after a cancel could create a file named after whatever was opened last. Counting entries catches a new file under any name, so the test does not have to guess the name. It does not catch an existing file being overwritten. For that reason the circle test also compares the content of `trous.cir.DXF` before and after.

The circle test loads three circles first and cancels a second dialog afterwards. With the input `3`, `0 0 5`, `100 0 5`, `200 0 10`, stop 0 has three pipes after loading, and it must still have three after the cancel. Starting from a loaded state is deliberate: starting from an empty view, the test could not tell an untouched chest from one that was cleared. The ellipses must also still be drawn, since the picture is what the user looks at.

The wooden-pipe test needs both starting points, because `g_pipeBoards` is a pointer whose presence changes what the view shows. Cancelling with only a chest open must leave it empty, or the chest would disappear behind boards that do not exist. Cancelling with boards open must keep them. For the pipe `10 1000 80 150 60`, the first rectangle's right edge is 10 + 80/3, which is 36 in integer division, and the test expects that value and four rectangles after the cancel.

For the stop command the risk is the first chest, which receives the stop when a file is chosen. The test opens `grand-orgue.dat` and remembers the stop count, the name of stop 0 and its pipe count. It expects the same three values after the cancel. I compare with remembered values instead of literal ones, because the contents of the example chest are not what this test is about. I check no title for this dialog, and `Cancel` still proves that one was shown.

The texture test also cancels twice. The first cancel comes before any texture has been chosen, when `g_pipeTexture` still has the value the view starts with, and that value must survive. Then `bois.jpg` is chosen, the camera is moved to (5, 6, 7) and the dialog is cancelled again. The view and the scene must both keep the path of `bois.jpg`. The camera must stay at (5, 6, 7), because a needless rebuild would put it back to (0, 0, -1000). The object count is compared as well.

Plate export has no file dialog in these tests, but it depends on what the others leave behind. The new case opens the chest, cancels the circle, pipe and stop dialogs in turn, and then exports. `grand-orgue_som.dxf` must exist at the end. I delete that file just before the export, so the test does not depend on whether opening the chest already wrote one. `std::filesystem::remove` simply returns false when the file is absent, so the line is safe in both cases.

Pipe picking is the last piece of state a stray dialog could disturb. The user may have the pipe dialog open with a pipe selected, open the circle dialog by mistake and cancel it. The test picks a pipe with a click, cancels, and expects pick mode, the selected stop and the selected pipe to be unchanged. It also expects the same number of dialog fills, so the fields the user was about to correct are not filled in again. I use the selection the click produced and do not assume pipe 3, because pipes can overlap at that point.

I leave two things out on purpose. I do not count repaints or message boxes after a cancel, because a harmless repaint would not be a fault, and nothing I know of the program promises either number. I also do not assert the 2D or 3D mode after a cancelled stop dialog. That would pin down the order of steps inside the command, not its result, and it still has to be checked before any test relies on it.

Nothing else has to change. The only new include is `<iterator>`, for `std::distance` over the folder. The other calls go to the fixture, the view, the recording canvas and the headless front end, and their declarations already offer what is needed. These tests should pass with the program as it stands, provided that each command returns as soon as its dialog is cancelled, which is probably how they are written, since `AskFileName` returns a `bool`.

@@ -4,8 +4,34 @@
 #include "chest/PipePicking.h"
 #include "platform/RecordingCanvas.h"
 
+#include <iterator>
+
 namespace ventrel::test {
 namespace {
+
+// What the commands that ask for a side file leave behind when their file dialog is cancelled.
+class CancelledSideFileTest : public ViewTest {
+protected:
+    auto FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(m_folder.Path()),
+                             std::filesystem::directory_iterator());
+    }
+    // Cancels the command's file dialog and checks what no cancelled dialog may change.
+    void Cancel(int id) {
+        const size_t dialogs = m_ui.FileDialogTitles().size();
+        const auto files = FileCount();
+        const std::string fileName = m_view->g_fileName;
+        const CWindchest *chest = m_view->g_currentChest;
+        const int chests = m_view->ChestCount();
+        RunCancelled(id);
+        // The dialog was really shown: a command that did nothing would pass the rest.
+        EXPECT_EQ(m_ui.FileDialogTitles().size(), dialogs + 1);
+        EXPECT_EQ(FileCount(), files);
+        EXPECT_EQ(m_view->g_fileName, fileName);
+        EXPECT_EQ(m_view->g_currentChest, chest);
+        EXPECT_EQ(m_view->ChestCount(), chests);
+    }
+};
 
 TEST_F(ViewTest, CirclesBecomeAChestOutsideTheTableAndADxf) {
     // The circle file gives a count line, then one "x y r" line per circle.
@@ -29,6 +55,20 @@
     EXPECT_FALSE(canvas.OfKind(CanvasOp::Kind::Ellipse).empty());
 }
 
+TEST_F(CancelledSideFileTest, CirclesAlreadyLoadedStayWithTheirDxf) {
+    m_folder.Write("trous.cir", "3\n0 0 5\n100 0 5\n200 0 10\n");
+    RunWithFile(kOpenCircles, "trous.cir");
+    ASSERT_NE(m_view->g_currentChest, nullptr);
+    const std::string dxf = m_folder.Read("trous.cir.DXF");
+    Cancel(kOpenCircles);
+    EXPECT_EQ(m_ui.FileDialogTitles().back(), "Load X Y R CIRCLES");
+    EXPECT_EQ(m_view->g_currentChest->Stop(0).m_pipe_count, 3);
+    EXPECT_EQ(m_folder.Read("trous.cir.DXF"), dxf);
+    RecordingCanvas canvas;
+    m_view->Paint2D(canvas);
+    EXPECT_FALSE(canvas.OfKind(CanvasOp::Kind::Ellipse).empty());
+}
+
 TEST_F(ViewTest, PipeBoardsAreShownInsteadOfTheChestUntilNew) {
     Example("grand-orgue.dat");
     RunWithFile(kOpenChest, "grand-orgue.dat");
@@ -82,6 +122,25 @@
     EXPECT_EQ(boards[1].d, 530);
 }
 
+TEST_F(CancelledSideFileTest, PipeBoardsNeitherAppearNorVanish) {
+    Example("grand-orgue.dat");
+    RunWithFile(kOpenChest, "grand-orgue.dat");
+    // Without boards the chest must stay in view.
+    Cancel(kOpenPipe);
+    EXPECT_EQ(m_ui.FileDialogTitles().back(), "Load Pipe Dimensions");
+    EXPECT_FALSE(m_view->g_pipeBoards);
+    // Boards already shown stay as they are.
+    m_folder.Write("p.pipe", "PIPENUMBER 1\n10 1000 80 150 60\n");
+    RunWithFile(kOpenPipe, "p.pipe");
+    Cancel(kOpenPipe);
+    ASSERT_TRUE(m_view->g_pipeBoards);
+    RecordingCanvas canvas;
+    m_view->Paint2D(canvas);
+    const auto boards = canvas.OfKind(CanvasOp::Kind::Rectangle);
+    ASSERT_EQ(boards.size(), 4u);
+    EXPECT_EQ(boards[0].c, 10 + 80 / 3);
+}
+
 TEST_F(ViewTest, StopFileBecomesTheFirstChestsStop) {
     Example("basse.stop");
     RunWithFile(kStop, "basse.stop");
@@ -96,6 +155,19 @@
     EXPECT_FLOAT_EQ(m_view->g_scene->m_translateStep, 10.0f);
 }
 
+TEST_F(CancelledSideFileTest, StopLeavesTheFirstChestsStops) {
+    Example("grand-orgue.dat");
+    RunWithFile(kOpenChest, "grand-orgue.dat");
+    const CWindchest &chest = (*m_view->g_chests)[0];
+    const int stops = chest.StopCount();
+    const std::string name = chest.Stop(0).m_name;
+    const int pipes = chest.Stop(0).m_pipe_count;
+    Cancel(kStop);
+    EXPECT_EQ(chest.StopCount(), stops);
+    EXPECT_EQ(chest.Stop(0).m_name, name);
+    EXPECT_EQ(chest.Stop(0).m_pipe_count, pipes);
+}
+
 TEST_F(ViewTest, ExportDxfWritesThePlatesOfTheCurrentChest) {
     Example("grand-orgue.dat");
     // Exporting before any chest is open must be harmless; only the later export is checked.
@@ -103,6 +175,18 @@
     RunWithFile(kOpenChest, "grand-orgue.dat");
     RunCommand(*m_view, kExportDxf);
     // The plate DXF is named after the chest file's stem plus "_som.dxf".
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "grand-orgue_som.dxf"));
+}
+
+TEST_F(CancelledSideFileTest, ExportDxfStillWritesTheOpenChest) {
+    Example("grand-orgue.dat");
+    RunWithFile(kOpenChest, "grand-orgue.dat");
+    Cancel(kOpenCircles);
+    Cancel(kOpenPipe);
+    Cancel(kStop);
+    // Only the export below may account for the file.
+    std::filesystem::remove(m_folder / "grand-orgue_som.dxf");
+    RunCommand(*m_view, kExportDxf);
     EXPECT_TRUE(std::filesystem::exists(m_folder / "grand-orgue_som.dxf"));
 }
 
@@ -121,6 +205,24 @@
     // The rebuild keeps the chests, not the organ file's bars, nor the camera.
     EXPECT_EQ(m_view->g_scene->m_translation, (Vec3{0, 0, -1000}));
     EXPECT_GT(m_view->g_scene->m_nbobject, 0);
+}
+
+TEST_F(CancelledSideFileTest, TextureKeepsThePictureAndTheCamera) {
+    ExampleOrgan();
+    RunWithFile(kOpenOrgan, "orgue.org");
+    const std::string first = m_view->g_pipeTexture;
+    Cancel(kTexture);
+    EXPECT_EQ(m_view->g_pipeTexture, first);
+    m_folder.Write("bois.jpg", "not really a picture");
+    RunWithFile(kTexture, "bois.jpg");
+    // A rebuild would put the camera back to (0, 0, -1000).
+    m_view->g_scene->m_translation = {5, 6, 7};
+    const int objects = m_view->g_scene->m_nbobject;
+    Cancel(kTexture);
+    EXPECT_EQ(m_view->g_pipeTexture, (m_folder / "bois.jpg").string());
+    EXPECT_EQ(m_view->g_scene->m_pipeTexture, m_view->g_pipeTexture);
+    EXPECT_EQ(m_view->g_scene->m_translation, (Vec3{5, 6, 7}));
+    EXPECT_EQ(m_view->g_scene->m_nbobject, objects);
 }
 
 TEST_F(ViewTest, EditPipePositionsThenAClickPicksThePipeUnderTheCursor) {
@@ -156,5 +258,24 @@
     EXPECT_EQ(m_ui.Repaints(), repaints + 1);
 }
 
+TEST_F(CancelledSideFileTest, CirclesKeepThePickedPipe) {
+    Example("grand-orgue.dat");
+    RunWithFile(kOpenChest, "grand-orgue.dat");
+    RunCommand(*m_view, kEditPipePositions);
+    ASSERT_NE(m_host.m_pipeDialog, nullptr);
+    const CWindchest &chest = (*m_view->g_chests)[0];
+    m_view->OnLeftDown({chest.Stop(0).X(3), chest.Stop(0).Y(3)});
+    m_view->OnLeftUp();
+    ASSERT_TRUE(PickedPipeFields(chest));
+    const int stop = chest.m_selected_stop;
+    const int pipe = chest.Stop(stop).m_selected_pipe;
+    const int fills = m_host.m_pipeDialog->Fills();
+    Cancel(kOpenCircles);
+    EXPECT_TRUE(chest.m_pick_mode);
+    EXPECT_EQ(chest.m_selected_stop, stop);
+    EXPECT_EQ(chest.Stop(stop).m_selected_pipe, pipe);
+    EXPECT_EQ(m_host.m_pipeDialog->Fills(), fills);
+}
+
 } // namespace
 } // namespace ventrel::test
